The tests for desktopExecArguments exercise field codes mostly with tame input. The context values contain no quote, dollar, backslash or percent sign, codes that expand to nothing are tried only as separate words, and the unknown codes are lower-case letters or a single trailing percent. A parser that read an inserted name a second time could therefore still pass.

Please cover context values that look like Exec syntax, codes that expand to nothing inside a longer word, an escaped percent before a letter, an empty name, and upper-case forms of %i, %c and %k. Existing checks should stay.

The tests already establish the basic meaning of the field codes. With the shared context, `editor --title=%c` must give `editor` and `--title=Text Editor`, and the comment above the table says that an inserted value is not split again. That row proves the point for a blank and for nothing else, because a blank is the only character in that name with a meaning in an Exec line.

The missing part matters because a name, an icon or a path comes from the desktop entry and may contain anything. If the name holds a double quote, a dollar sign or a percent sign, a parser that inserts the value and then interprets the result would drop the quote or take the percent for a field code. The result would be a wrong argument or a refusal of a perfectly good entry. None of the present rows would notice such a parser as long as it left blanks alone.

I therefore want a context whose three values all look like syntax. The name is `100% "Pro" $HOME \n %U`, the icon path has blanks and quotes, and the entry path contains `%c` and backticks. With this context `editor --title=%c` must give two words, the second being `--title=` followed by the name, character for character. If the name were read again, the `%U` at its end would vanish, and the percent sign followed by a blank would have no known code after it.

These checks need their own context, so I put them in a separate test instead of adding a context column to the first table. A column would force every existing row to repeat the same value, and those rows are easier to read with the shared `context`. It would also hide the reason why the values look so odd, which a comment beside them can state directly. The expected words are built from the members of the local context, so a row such as `editor %i` plainly says that the icon arrives unchanged after `--icon`. The last row joins `%k` and `%c` in one word and puts `--x` behind them, which shows that the parser carries on correctly after a difficult value.

The second need concerns codes inside longer words. The row with `%d %D %n %N %v %m` has each code as a word of its own, and there the whole word disappears. It does not say what becomes of the text around a code. The documented contract is that `%f` and `%U` expand to nothing, so `editor --file=%f --url=%U` has to give `--file=` and `--url=`, and `a%fb` has to give `ab`. I also add `%c:%k`, because two values in one word are a natural way to lose the first one, and `%U editor`, where the first word vanishes and the program name comes after it.

The escaped percent deserves a sharper case too. `editor 100%%` ends right after the second percent sign, so a parser that wrongly reused that sign as the start of another code would meet only a lone percent there, never a known code. `editor %%c %%%%` puts a letter after it: the right words are `editor`, `%c` and `%%`, whereas a parser that went over its own output would put `Text Editor` in place of `%c`. The counterpart among the refusals is `editor %%%`, where the first two signs make one percent and the third stands alone at the end, so the code must be `unknownFieldCode`.

For the refusals, the rows near `editor 100%` use `%x` and `%z`, which are unknown in any case. Since `%f` and `%F` are both valid, it is easy to assume that `%C` is an alias of `%c`. The contract lists only the lower-case `%c`, `%i` and `%k` and refuses any other field code, so `%I`, `%C` and `%K` belong in the table. I add `editor --title=%c%` as well, where a valid code comes directly before the lone sign, and the comment over the table gains a remark about case.

An empty context is so far checked with `editor %i`, which gives just `editor`. Next to it I check `editor --title=%c` with the same empty context, which must keep `--title=` as a word. A `%c` standing alone with an empty name is different, because the contract does not say whether an empty word remains, so I do not fix an answer for it here.

All these expectations follow from the documented behaviour of `desktopExecArguments`, so the program itself should need no change. The opening comment does need one: it speaks of one table of accepted lines and one of refused lines, and there are now two tables of the first sort. The existing rows and checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests desktopExecArguments, which splits the Exec line of a desktop entry into the program and
- * its arguments. One table lists lines with the words they must give, the other lists lines that
- * must be refused with a certain error code. The context supplies the values for the field codes
+ * its arguments. Two tables list lines with the words they must give, the second of them with
+ * inserted values that look like Exec syntax themselves. The last table lists lines that must be
+ * refused with a certain error code. A context supplies the values for the field codes
  * %i, %c and %k.
  */
 #include "platform/apps/DesktopExec.hpp"
@@ -24,7 +25,8 @@
     // These lines are as they stand after the entry file's own escapes have been read. Inside
     // quotes a backslash is dropped before a quote, backtick, dollar or backslash and kept before
     // other characters such as n. Quotes may begin in mid-word, so a"b c"d is one word, and an
-    // inserted value is not split again: --title=%c stays one argument.
+    // inserted value is not split again: --title=%c stays one argument. A code that gives nothing
+    // leaves the rest of its word in place, and the percent sign from %% starts no further code.
     const Case cases[] = {
         {"editor", {"editor"}},
         {"  editor   --new  ", {"editor", "--new"}},
@@ -40,6 +42,11 @@
         {"editor --title=%c", {"editor", "--title=Text Editor"}},
         {"editor %k", {"editor", "/usr/share/applications/editor.desktop"}},
         {"editor 100%%", {"editor", "100%"}},
+        {"editor %%c %%%%", {"editor", "%c", "%%"}},
+        {"editor --file=%f --url=%U", {"editor", "--file=", "--url="}},
+        {"editor a%fb", {"editor", "ab"}},
+        {"editor %c:%k", {"editor", "Text Editor:/usr/share/applications/editor.desktop"}},
+        {"%U editor", {"editor"}},
         {"editor %d %D %n %N %v %m", {"editor"}},
         {"/opt/My App/bin/app", {"/opt/My", "App/bin/app"}},
         {"\"/opt/My App/bin/app\" -x", {"/opt/My App/bin/app", "-x"}},
@@ -49,6 +56,30 @@
     }
     // An entry without an icon gives no "--icon" at all.
     EXPECT_EQ(desktopExecArguments("editor %i", {}), Words{"editor"});
+    // An empty name does not take the rest of its word with it.
+    EXPECT_EQ(desktopExecArguments("editor --title=%c", {}), (Words{"editor", "--title="}));
+}
+
+TEST(DesktopExec, InsertsValuesWithoutReadingThemAgain) {
+    // Blanks, quotes, dollars, backslashes and percent signs mean something in an Exec line, but
+    // not in a value that a field code inserts: there they are plain text.
+    const DesktopExecContext awkward{.icon = "/opt/My App/the \"big\" icon.png",
+                                     .name = "100% \"Pro\" $HOME \\n %U",
+                                     .entryPath = "/srv/my apps/%c `b`.desktop"};
+    struct Case {
+        const char* exec;
+        Words words;
+    };
+    const Case cases[] = {
+        {"editor %i", {"editor", "--icon", awkward.icon}},
+        {"editor %c", {"editor", awkward.name}},
+        {"editor --title=%c", {"editor", "--title=" + awkward.name}},
+        {"editor %k", {"editor", awkward.entryPath}},
+        {"editor %k:%c --x", {"editor", awkward.entryPath + ":" + awkward.name, "--x"}},
+    };
+    for (const auto& [exec, words] : cases) {
+        EXPECT_EQ(desktopExecArguments(exec, awkward), words) << exec;
+    }
 }
 
 TEST(DesktopExec, RefusesWhatItCannotReadExactly) {
@@ -56,13 +87,19 @@
         const char* exec;
         DesktopExecError::Code code;
     };
-    // A lone % at the end counts as an unknown code. %U leaves no word at all, and "" x has an
-    // empty program name, so both are reported as empty although the line is not.
+    // A lone % at the end counts as an unknown code, and so does %C, since case matters: only %c
+    // is the name. %U leaves no word at all, and "" x has an empty program name, so both are
+    // reported as empty although the line is not.
     const Case cases[] = {
         {"editor \"open", DesktopExecError::Code::openQuote},
         {"editor %x", DesktopExecError::Code::unknownFieldCode},
         {"editor --a=%z", DesktopExecError::Code::unknownFieldCode},
         {"editor 100%", DesktopExecError::Code::unknownFieldCode},
+        {"editor %%%", DesktopExecError::Code::unknownFieldCode},
+        {"editor --title=%c%", DesktopExecError::Code::unknownFieldCode},
+        {"editor %I", DesktopExecError::Code::unknownFieldCode},
+        {"editor %C", DesktopExecError::Code::unknownFieldCode},
+        {"editor %K", DesktopExecError::Code::unknownFieldCode},
         {"", DesktopExecError::Code::empty},
         {"   ", DesktopExecError::Code::empty},
         {"%U", DesktopExecError::Code::empty},
